The widget tests are not isolated from one another. The redraw queue is shared by the whole process and owns its widgets, so a probe that is still queued when its test ends can be drawn in a later test and write to a log that no longer exists. Each test should leave no widget of its own in the queue. The suite should also pin down redraw rules it does not check today: widgets that keep waking each other, immediate draws, label redraws, enabling and disabling, and that a world frame really draws a queued widget.

The starting point is who owns what. `Component::needsDraw` is a static vector of `std::shared_ptr<Component>`, so a queued widget stays alive as long as it is queued, whatever happens to the test's own pointer. `Probe`, on the other hand, keeps its log by reference. The comment on its constructor says that declaring the log before the widgets is enough to make the log outlive the probe. That holds only if the test's `shared_ptr` is the last owner, and the queue breaks that assumption.

The first test shows the problem with concrete values. Its last step calls `a->set_width(a->get_width())` and expects the queue size to be 1, and there the test ends. The local `log` is destroyed, while the queue still holds "a" with a reference to it. The positions test has the same shape: it creates "w", which queues a first draw, and that local log also goes away at the end of the test.

Nothing goes wrong until somebody draws the queue. The world test does so when it dispatches `ENTER_FRAME`, because the world's frame listener calls `drawAll`. When the tests share a process and run in declaration order, that frame reaches both leftover probes, and each calls `push_back` on a destroyed vector. That is undefined behaviour: it may pass quietly, or it may fail in a test that has nothing to do with the cause. If each test runs in its own process, the fault stays hidden.

I therefore turn the suite into a fixture. I keep the name `WidgetTest`, so the suite and the existing test names stay as they are and any filter on them still matches. The log becomes a member of the fixture, and `TearDown` empties the queue. GoogleTest runs `TearDown` after the test body's locals are gone and before the fixture's members are destroyed, so any probe held only by the queue dies while its log still exists.

One alternative is to let `Probe` share ownership of its log through a `shared_ptr`. That would remove the dangling reference, but leftover widgets would still travel from one test to the next, and the checks that count queue entries would still depend on what ran before. Another alternative is to call `drawAll` at the end of every test. That fails for two probes that wake each other, because such a pair still has an entry in the queue after the pass. Dropping the entries works in every case.

Dropping entries has one cost. A widget removed from the queue without being drawn keeps its dirty flag, and it might then refuse to queue again. That is harmless for widgets that die with the test, but it would matter for a long-lived one such as the world's label. For this reason `SetUp` calls `drawAll` first, so widgets queued by other suites get their draw instead of being discarded by our `TearDown`. The world test already ends with an empty queue, so nothing long-lived is lost there either.

In `TearDown` I swap the queue into a local vector instead of calling `clear` on it. The widgets are then destroyed when the local vector goes out of scope, and by that time the static vector is already empty and consistent. If a destructor somewhere in the widget tree touches the queue, it finds a valid one. This costs one extra line and saves me from having to rely on how every widget destructor behaves.

With isolation in place, the limit on repeated draws is the most useful rule to pin down. `kMaxDrawsPerPass` is 8, and a widget that reaches it is meant to stay queued for the next pass. I let both probes take their first draw before they know each other, then make each wake the other and invalidate only "a". The draws alternate a, b, a, b, so the log holds 8 entries for each. The eighth draw of "b" wakes "a" once more, and "a" is then the single entry left in the queue. I start from one invalidated widget so that the expected order does not depend on how an already queued widget is treated.

The same test then checks the following pass. After `a->wakes` is reset and the log cleared, `drawAll` must log exactly one "a" and leave the queue empty. This shows that the waiting widget is kept, and also that its count of draws starts again with each pass. A count that was never reset would block "a" here, and the check would catch it.

Two smaller tests cover neighbouring rules. One creates a probe, keeps only a `weak_ptr`, and expects it to be alive until `drawAll` and expired afterwards, which states openly the ownership that caused the hazard. The other queues "a" and "b", calls `b->drawNow()`, and expects the log to hold only "b". I do not check whether `drawNow` takes "b" out of the queue, because the interface promises nothing about that. After the pass I only require that "a" was drawn once.

The first test also gains a positive case. It already shows that an unchanged `setSize` queues nothing and that `set_width` queues even when the value is unchanged, but it never checks that a changed size queues. I add one for "b", reset `a->wakes` so that the wake cannot be what draws "b", and expect the next pass to log a, b. In the positions test, the queue is drained before `set_enabled(false)` and must then stay empty through disabling, the direct alpha change and enabling, since the disabled look is only an alpha value.

Labels have their own redraw rules, and the suite touches them only through the world's label. A label created with "one" must not queue when it is given "one" again or when auto-size is switched, and it must queue once for "two". Calling `setSize(90, 30)` must end auto-size and queue one redraw. After that draw the width is 90 and the height is `Label::HEIGHT`, which is 18, and not the 30 that was passed in. I keep away from the auto-sized width, because it would depend on font metrics.

The world test has a weak spot of its own. Its comment says that the new text must have queued a redraw, but the assertion only requires a queue that is not empty. When this test is the first to build the world, the new window and label are probably still waiting for their first draws, so the assertion would pass even if `set_text` queued nothing. Draining the queue and asserting that it is empty just before `set_text` makes the existing assertion prove what its comment claims.

The final check in that test, an empty queue after the frame, would also accept a frame that threw its entries away. I add a probe after the assertion about the text, so that it cannot satisfy that assertion itself, and expect the frame to log it exactly once. Beyond this, the only new include is `<algorithm>` for `std::count`. No existing expectation is removed or loosened, and the dialog test only moves onto the fixture.

@@ -1,6 +1,7 @@
 // The widget base's deferred redraw and placement, and the small dialogs built on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 // Logs its draws; may invalidate another widget from its draw, and draws into its own graphics.
 class Probe : public Component {
  public:
-  // The log is held by reference, so it must outlive the probe; the tests declare it before their
-  // widgets.
+  // The log is held by reference, so it must outlive the probe, also one that only the redraw queue
+  // still holds; the tests pass the fixture's log, which goes after the queue is emptied.
   Probe(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
   static std::shared_ptr<Probe> create(const std::string& name, std::vector<std::string>& log) {
     return com::corvix::components::makeWidget<Probe>(nullptr, 0, 0, name, log);
@@ -43,8 +44,22 @@
   std::vector<std::string>& log_;
 };
 
-TEST(WidgetTest, QueuedWidgetsDrawOncePerPassIncludingThoseQueuedDuringIt) {
+// The redraw queue is shared by the whole process and owns the widgets in it: one left there by a test
+// would be drawn in a later test. So each test first draws what others left, and drops its own rest.
+class WidgetTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Component::drawAll(); }
+  void TearDown() override {
+    // Dropped, not drawn: widgets that wake each other would never leave the queue by drawing. The
+    // swap leaves the queue empty before the first widget is destroyed.
+    std::vector<std::shared_ptr<Component>> left;
+    left.swap(Component::needsDraw);
+  }
+
   std::vector<std::string> log;
+};
+
+TEST_F(WidgetTest, QueuedWidgetsDrawOncePerPassIncludingThoseQueuedDuringIt) {
   auto a = Probe::create("a", log);
   auto b = Probe::create("b", log);
   // Neither probe was invalidated by hand: creating a widget queues its first draw, and the pass
@@ -72,12 +87,15 @@
   EXPECT_TRUE(Component::needsDraw.empty());
   a->set_width(a->get_width());  // queued even when unchanged
   EXPECT_EQ(Component::needsDraw.size(), 1u);
+  a->wakes.reset();  // "b" must be drawn for its new size, not because "a" wakes it
+  b->setSize(b->get_width() + 1, b->get_height());
+  Component::drawAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
 
 // Halves round towards positive infinity, like floor(v + 0.5): 10.5 gives 11, -2.5 gives -2 and
 // -2.6 gives -3. std::round would turn -2.5 into -3. Both move and the x setter round.
-TEST(WidgetTest, PositionsAreWholePixelsAndDisabledIsHalfTransparent) {
-  std::vector<std::string> log;
+TEST_F(WidgetTest, PositionsAreWholePixelsAndDisabledIsHalfTransparent) {
   auto w = Probe::create("w", log);
   EXPECT_EQ(w->get_tag(), -1);
   w->move(10.5, -2.5);
@@ -86,7 +104,9 @@
   w->set_x(-2.6);
   EXPECT_DOUBLE_EQ(w->get_x(), -3);
 
+  Component::drawAll();
   w->set_enabled(false);
+  EXPECT_TRUE(Component::needsDraw.empty());  // the look changes through alpha only
   EXPECT_DOUBLE_EQ(w->get_alpha(), 0.5);
   EXPECT_FALSE(w->get_mouseEnabled());
   EXPECT_FALSE(w->get_mouseChildren());
@@ -96,9 +116,51 @@
   w->set_enabled(true);
   EXPECT_DOUBLE_EQ(w->get_alpha(), 1.0);
   EXPECT_TRUE(w->get_mouseEnabled());
-}
-
-TEST(WidgetTest, DialogsAnswerOnceAndLeaveTheirParent) {
+  EXPECT_TRUE(Component::needsDraw.empty());
+}
+
+TEST_F(WidgetTest, WidgetsWakingEachOtherStopAtTheLimitAndWaitForTheNextPass) {
+  auto a = Probe::create("a", log);
+  auto b = Probe::create("b", log);
+  Component::drawAll();  // the first draws, before the two know each other
+
+  log.clear();
+  a->wakes = b;
+  b->wakes = a;
+  a->invalidate();
+  Component::drawAll();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a"), Component::kMaxDrawsPerPass);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "b"), Component::kMaxDrawsPerPass);
+  // The last draw of "b" woke "a" once more: it is not drawn again, but it is not forgotten either.
+  ASSERT_EQ(Component::needsDraw.size(), 1u);
+  EXPECT_EQ(Component::needsDraw.front(), a);
+
+  // The next pass counts from 0 again.
+  log.clear();
+  a->wakes.reset();
+  Component::drawAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(Component::needsDraw.empty());
+}
+
+TEST_F(WidgetTest, TheQueueKeepsAWidgetUntilItIsDrawn) {
+  std::weak_ptr<Probe> kept = Probe::create("kept", log);
+  EXPECT_FALSE(kept.expired());
+  Component::drawAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+  EXPECT_TRUE(kept.expired());
+}
+
+TEST_F(WidgetTest, DrawNowDoesNotWaitForThePass) {
+  auto a = Probe::create("a", log);
+  auto b = Probe::create("b", log);
+  b->drawNow();
+  EXPECT_EQ(log, (std::vector<std::string>{"b"})) << "only the widget asked is drawn";
+  Component::drawAll();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a"), 1);
+}
+
+TEST_F(WidgetTest, DialogsAnswerOnceAndLeaveTheirParent) {
   auto parent = std::make_shared<platform::display::Sprite>();
   std::vector<std::string> heard;
   // The listener copies the type pointer, since that parameter ends with this call, but refers to
@@ -129,7 +191,28 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"confirm", "cancel"}));
 }
 
-TEST(WidgetTest, WorldRedrawsWidgetsEveryStageFrameAndBuildsItsReturnWindow) {
+TEST_F(WidgetTest, LabelsQueueForANewTextAndAGivenSizeEndsAutoSize) {
+  using com::corvix::components::Label;
+  auto label = Label::create(nullptr, 0, 0, "one", -1, true);
+  Component::drawAll();
+  label->set_text("one");  // unchanged: not queued
+  label->set_autoSize(false);  // stored for the next draw: not queued
+  label->set_autoSize(true);
+  EXPECT_TRUE(Component::needsDraw.empty());
+  label->set_text("two");
+  EXPECT_EQ(Component::needsDraw.size(), 1u);
+  Component::drawAll();
+
+  label->setSize(90, 30);
+  EXPECT_FALSE(label->get_autoSize());
+  EXPECT_EQ(Component::needsDraw.size(), 1u);
+  Component::drawAll();
+  // The given width stays; the height is the fixed one of labels without auto-size.
+  EXPECT_DOUBLE_EQ(label->get_width(), 90);
+  EXPECT_DOUBLE_EQ(label->get_height(), Label::HEIGHT);
+}
+
+TEST_F(WidgetTest, WorldRedrawsWidgetsEveryStageFrameAndBuildsItsReturnWindow) {
   // The world is a single shared instance, so what is changed on it here, such as the label's
   // text, stays changed for whatever uses it later in the same process.
   auto world = game::World::get_instance();
@@ -143,12 +226,18 @@
   EXPECT_EQ(world->returnLabel->get_text(), "Press ESCAPE to open editor.");
   EXPECT_TRUE(world->returnLabel->get_autoSize());
 
+  // A new world's widgets may still wait for their first draw; only the new text may fill the queue.
+  Component::drawAll();
+  ASSERT_TRUE(Component::needsDraw.empty());
   world->returnLabel->set_text("changed");
   // The new text must have queued a redraw; with an empty queue the check after the frame would
   // pass without proving anything.
   ASSERT_FALSE(Component::needsDraw.empty());
-  // No level is loaded: the frame still redraws the widgets.
+  // No level is loaded: the frame still redraws the widgets. The probe shows that they are drawn and
+  // not just taken off the queue.
+  auto probe = Probe::create("probe", log);
   world->dispatchEvent(std::make_shared<Event>(Event::ENTER_FRAME));
+  EXPECT_EQ(log, (std::vector<std::string>{"probe"}));
   EXPECT_TRUE(Component::needsDraw.empty());
 }
 
